The chase and lunge tests for the piranha only ever give it a velocity towards the right. ReachWithoutOverlapLungesWithoutBiting, ChaseThatRunsOutWaitsAgain and BiteCostsThirtyTimesTheScale all set a positive vx, and the reach test stays on the right of the submarine as well. A mistake that affects only leftward travel would pass all three. Please have these tests cover travel in both horizontal directions, and have the reach test cover both sides of the submarine. The rightward cases and their checks must stay as strict as they are now. Game behaviour must not change.

The three tests in question drive updatePiranha from a state they set up by hand, and each assigns p.vx itself. The reach test and the run-out test use 1, and the bite test uses 1.5f. The sign of vx is therefore always positive, so half of the horizontal motion in chasing and biting is not exercised by these tests.

The reach test has a second bias. It starts the piranha at x 50 with the submarine at x 0, so the piranha is on the right and swimming away. It never checks a piranha that closes in on the submarine, nor one that stands to its left. Closing in is the normal situation in play, because a piranha aims at its target before it chases.

This matters because direction is where this kind of code tends to go wrong. A reach comparison can lose its absolute value, a lunge step can add a magnitude instead of a signed velocity, and an explosion can be offset by a fixed amount to the right. Each of these errors would leave the present expectations of 20, 11.5f + 3 and 13 intact. I have no reason to think the behaviour is wrong today; the point is that these tests would not notice if it became wrong.

For the reach test I want a small table of cases, since three numbers change together: the start that leaves the piranha out of reach, the start that brings it into reach, and the velocity. The bite test already uses a struct and an array of cases, so a ReachCase follows the same style. A bare sign multiplier would be shorter, but it could only mirror the existing case, so the piranha would always swim away from the submarine.

The present reach values stay as the first row: 50 moves to 51, which is beyond 15 + 31, and 45 moves to 46, which is exactly at reach. The second row visits the same two positions while swimming left, so it starts at 52 and then at 47. With vx -1 these also give 51 and 46. The exact boundary on the right is therefore checked in both directions, and the expected state at each position is one the present test already establishes.

On the left I choose the numbers a little differently. The out-of-reach position is -51, the mirror of 51, but the in-reach position is -45 rather than -46. The present checks say that a distance of exactly 46 counts on the right, and they say nothing about whether the left edge is inclusive too. It probably is, but a test should not claim a boundary that nothing yet states. A distance of 45 is inside the reach whichever way that edge is treated.

The lunge distance then has to carry a sign. Today the test expects p.x - start to be 20, from 15 moves of which 5 are doubled. With c.vx in the expectation this becomes 20 * c.vx, which is still 20 for the first row. For the second row the piranha starts its lunge at 46 and has to end at 26, a difference of -20. A lunge that doubled its step only towards the right would fail there.

None of the four rows may bite, because the test is about a lunge without contact. The piranha stays at height -20 and the submarine is at -120. Both sprites are 30 high, so the boxes stay well apart vertically even when the lunge goes towards the submarine and the horizontal ranges overlap. The checks on energy at 765 and on the empty sound list therefore hold for each row, and they now also cover lunges that head for the submarine.

The run-out test needs less. The piranha is at x -300, far from the submarine at x 0, so one unit of movement either way cannot bring it into reach. A plain loop over 1.0f and -1.0f is enough, and a struct with a single field would only add ceremony. The state, the counter range of 10 to 14 and the zero velocity at the end are checked for both directions.

While I am in that loop I also want the first update to prove that the piranha moved. As it stands, the test would accept a chase that never moves, because it looks only at state, counter and final velocity. Expecting p.x to be -300 + vx gives -299 for the rightward pass and -301 for the leftward one. I check this only after the first update, since the reach test already relies on one chasing update moving the piranha by exactly vx.

The bite test already has a table with size and cost, so the velocity fits as a third column. I keep the four sizes at 1.5f and repeat them at -1.5f, which checks that the cost of 15, 30, 60 or 90 does not depend on the direction. The alternative is a nested loop over the sign, but that would reindent the whole body for no gain. The trace message should include vx, since size alone no longer identifies a row.

Two expectations in that test are literals that encode the rightward velocity, so they have to be written in terms of c.vx. The explosion is expected at 11.5f + 3, which is the start at 10 plus one move plus twice vx. Written as 10 + c.vx + 2 * c.vx it still gives 14.5 for 1.5f, and it gives 5.5 for -1.5f. The final position of 13 becomes 10 + 2 * c.vx, which is 13 and 7. All of these values are exact in float.

The leftward bite must still make contact for the row to mean anything. After its move the piranha is at x 8.5 instead of 11.5, so it is nearer to the submarine's centre at x 0, while its height is the same -110.5 in both directions. If the boxes overlap for the rightward row of a given size, they overlap for the leftward row too. The smallest size, 0.5f, is therefore no special problem.

Repeating the setup inside a loop is safe as long as every pass starts clean. placeSubmarine calls resetObjects, which frees every entry and restores full energy, and placePiranha sets the scale, sprite size and state again. The tests assign target, counter and vx themselves where they need them. The bite test already clears the recorded sounds on each pass, and the reach test expects none at all, so the sound list needs no extra handling.

@@ -61,64 +61,87 @@
     EXPECT_NEAR(objects[i].vy, -std::sin(kPi / 180), 1e-6);
 }
 
+struct ReachCase {
+    float beyond;  // x whose next move ends out of reach, 51 from the submarine
+    float within;  // x whose next move ends in reach
+    float vx;
+};
+
 // Reach compares position and depth only: far above the submarine it still turns Biting, but
 // without overlapping boxes there is no bite, and the lunge ends at double speed.
 TEST_F(PiranhaTest, ReachWithoutOverlapLungesWithoutBiting) {
-    placeSubmarine(0, -120);
-    const int i = placePiranha(50, -20, 1, kPiranhaChasing);
-    ObjectRecord& p = objects[i];
-    p.target = 0;
-    p.counter = 20;
-    p.vx = 1;
-    updatePiranha(i);
-    ASSERT_EQ(p.state, kPiranhaChasing);  // x 51: beyond the reach of 15 + 31
-    p.x = 45;                             // 46 after the move: exactly at reach
-    updatePiranha(i);
-    ASSERT_EQ(p.state, kPiranhaBiting);
-    ASSERT_EQ(p.counter, 15);
-    const float start = p.x;
-    for (int update = 1; update <= 15; ++update) {
-        updatePiranha(i);
-        ASSERT_EQ(p.state, update < 15 ? kPiranhaBiting : kPiranhaWaiting) << update;
-    }
-    EXPECT_FLOAT_EQ(p.x - start, 20);  // 15 moves, 5 of them doubled (counter 4..0)
-    EXPECT_EQ(p.counter, 60);
-    EXPECT_FLOAT_EQ(p.vx, 0);
-    EXPECT_EQ(energy, 765);
-    EXPECT_TRUE(sounds().empty());
+    const ReachCase cases[] = {
+        {50, 45, 1},     // on the right, swimming away; 46 after the move: exactly at reach
+        {52, 47, -1},    // the same two positions, closing in
+        {-52, -46, 1},   // on the left, closing in; 45 away after the move
+        {-50, -44, -1},  // the same two positions, swimming away
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.beyond << ", vx " << c.vx);
+        placeSubmarine(0, -120);
+        const int i = placePiranha(c.beyond, -20, 1, kPiranhaChasing);
+        ObjectRecord& p = objects[i];
+        p.target = 0;
+        p.counter = 20;
+        p.vx = c.vx;
+        updatePiranha(i);
+        ASSERT_EQ(p.state, kPiranhaChasing);  // 51 away: beyond the reach of 15 + 31
+        p.x = c.within;
+        updatePiranha(i);
+        ASSERT_EQ(p.state, kPiranhaBiting);
+        ASSERT_EQ(p.counter, 15);
+        const float start = p.x;
+        for (int update = 1; update <= 15; ++update) {
+            updatePiranha(i);
+            ASSERT_EQ(p.state, update < 15 ? kPiranhaBiting : kPiranhaWaiting) << update;
+        }
+        EXPECT_FLOAT_EQ(p.x - start, 20 * c.vx);  // 15 moves, 5 of them doubled (counter 4..0)
+        EXPECT_EQ(p.counter, 60);
+        EXPECT_FLOAT_EQ(p.vx, 0);
+        EXPECT_EQ(energy, 765);
+        EXPECT_TRUE(sounds().empty());
+    }
 }
 
 TEST_F(PiranhaTest, ChaseThatRunsOutWaitsAgain) {
-    placeSubmarine(0, -120);
-    const int i = placePiranha(-300, -120, 1, kPiranhaChasing);
-    ObjectRecord& p = objects[i];
-    p.target = 0;
-    p.counter = 2;
-    p.vx = 1;
-    updatePiranha(i);
-    EXPECT_EQ(p.state, kPiranhaChasing);
-    updatePiranha(i);
-    EXPECT_EQ(p.state, kPiranhaWaiting);
-    EXPECT_GE(p.counter, 10);
-    EXPECT_LE(p.counter, 14);
-    EXPECT_FLOAT_EQ(p.vx, 0);
+    for (const float vx : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "vx " << vx);
+        placeSubmarine(0, -120);
+        const int i = placePiranha(-300, -120, 1, kPiranhaChasing);
+        ObjectRecord& p = objects[i];
+        p.target = 0;
+        p.counter = 2;
+        p.vx = vx;
+        updatePiranha(i);
+        EXPECT_EQ(p.state, kPiranhaChasing);
+        EXPECT_FLOAT_EQ(p.x, -300 + vx);
+        updatePiranha(i);
+        EXPECT_EQ(p.state, kPiranhaWaiting);
+        EXPECT_GE(p.counter, 10);
+        EXPECT_LE(p.counter, 14);
+        EXPECT_FLOAT_EQ(p.vx, 0);
+    }
 }
 
 struct BiteCase {
     float size;
     int32_t cost;
+    float vx;  // the lunge, towards the right or the left
 };
 
 TEST_F(PiranhaTest, BiteCostsThirtyTimesTheScale) {
-    const BiteCase cases[] = {{0.5f, 15}, {1, 30}, {2, 60}, {3, 90}};
+    const BiteCase cases[] = {
+        {0.5f, 15, 1.5f},  {1, 30, 1.5f},  {2, 60, 1.5f},  {3, 90, 1.5f},
+        {0.5f, 15, -1.5f}, {1, 30, -1.5f}, {2, 60, -1.5f}, {3, 90, -1.5f},
+    };
     for (const BiteCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", vx " << c.vx);
         placeSubmarine(0, -120);
         sounds().clear();
         const int i = placePiranha(10, -110, c.size, kPiranhaBiting);
         ObjectRecord& p = objects[i];
         p.counter = 15;
-        p.vx = 1.5f;
+        p.vx = c.vx;
         p.vy = -0.5f;
         updatePiranha(i);
         EXPECT_EQ(energy, 765 - c.cost);
@@ -130,12 +153,12 @@
         EXPECT_EQ(e.kind, kindExplosion);
         EXPECT_EQ(e.team, teamTorpedo);
         EXPECT_FLOAT_EQ(e.size, 1.0f);
-        EXPECT_FLOAT_EQ(e.x, 11.5f + 3);
+        EXPECT_FLOAT_EQ(e.x, 10 + c.vx + 2 * c.vx);
         EXPECT_FLOAT_EQ(e.y, -110.5f);
         // A bite ends the lunge at once.
         EXPECT_EQ(p.state, kPiranhaWaiting);
         EXPECT_EQ(p.counter, 60);
-        EXPECT_FLOAT_EQ(p.x, 13);
+        EXPECT_FLOAT_EQ(p.x, 10 + 2 * c.vx);
     }
 }
 
